ZEVGetDivider promises divisors in ascending order, but once a divisor has seven digits the order can break: for 1000000, the number itself lands between 100000 and 125000. The divisors should come out in numeric order for any Integer.

ZEVGetDivider and ZEVParseToStrList also change the caller's list line by line outside any update bracket, so whatever listens to the list is notified again and again during one call. Each call that refills a list should be announced as one change, as RemoveEmptyLines already does. The resulting lines otherwise stay the same, as does the handling of null lists and empty text.

Two weaknesses meet in the routines that fill a string list. ZEVGetDivider can return its divisors in the wrong order, and both it and ZEVParseToStrList modify the list one step at a time with no update bracket. Both come from the same habit of using the caller's list as working storage, so I want to cure them together.

The order problem comes from how ZEVGetDivider sorts. It switches the list to sorted mode and adds each divisor as Format("%6d", i), relying on leading blanks to make text order agree with numeric order. That holds only while every text has the same length. The width in "%6d" is a minimum, so a seven-digit divisor comes out as seven characters with no padding, and the comparison then weighs digits of different magnitude against each other.

Take Number = 1000000. Its six-digit divisors are 100000, 125000, 200000, 250000 and 500000, and the number itself becomes "1000000". Compared with "125000", the first characters are equal and then '0' is less than '2', so "1000000" sorts first. Compared with "100000", the shorter text is a prefix and comes first. The present list therefore ends 100000, 1000000, 125000, 200000, 250000, 500000. It should end 100000, 125000, 200000, 250000, 500000, 1000000.

Not every large number shows this. A prime above a million has just 1 and itself as divisors, and "     1" still sorts before a seven-digit text because a blank is less than a digit. The fault needs a divisor of seven or more digits next to a shorter one whose leading digits are larger, which is why small examples such as 12 look fine.

The smallest repair would be to widen the padding to "%10d", which covers the largest Integer. I decide against it because it keeps the roundabout scheme: format, sort as text, switch sorting off, then trim every line in place. That is two passes over the caller's list, and its correctness hangs on a field width. The divisors are numbers, so I would rather order them as numbers and turn them into text once.

No sort is needed for that. Trial division up to the square root finds the pairs i and Number / i with i rising and Number / i falling. If I collect the small halves in one vector and the large halves in another, appending the second in reverse gives the ascending order directly. For 12 the small half is 1, 2, 3 and the large half is 12, 6, 4, so the result is 1, 2, 3, 4, 6, 12, the same as the present code gives.

The loop condition needs some care. I write it as i <= Number / i rather than i * i <= Number, because the product could overflow near the top of the Integer range. A square's root pairs with itself, so it must go into the small half alone; for 36, the value 6 is then stored once. Today dupIgnore absorbs that repeat, as well as the pairs found again just past the root. A Number below 2 has to keep giving an empty list, so the search returns early there.

The second weakness is about notifications. TStrings states that changes between BeginUpdate and the matching EndUpdate are announced once, and RemoveEmptyLines uses that bracket. ZEVParseToStrList calls Clear and then Add for every part without it, and ZEVGetDivider adds lines and later rewrites each one through SetStrings. For "a,,b," the parser performs one Clear and three Adds, each of which is probably announced by itself. A list tied to something on screen would probably repaint for each of them.

I could copy the BeginUpdate and TScopeExit pair into both routines, but then three functions would repeat the same bracket and its exception reasoning. A small template, UpdateList, that opens the bracket, guards the EndUpdate and runs an action keeps this in one place. RemoveEmptyLines then uses it too, with its backward loop unchanged and its return value still given after the bracket has closed. The guard still matters: an Add or Delete that throws must not leave the list in its updating state.

For the two filling routines I also want the new lines finished before the old ones go. ZEVParseToStrList splits into a vector first and ZEVGetDivider prepares its texts first, so a failure while preparing them leaves the list as it was. The cost is a temporary copy of the texts, which is modest for lists of this kind. A failure inside Add can still leave a partly filled list, as it can today, and I make no attempt to roll that back.

The splitting rules have to survive exactly. Empty parts are kept and an empty last part is dropped. With a loop that runs while start < S.size(), "a,,b," gives "a", "" and "b", then start reaches 5, which equals the size, and the loop stops. A lone "," gives one empty line, as it does now. An empty S still returns before the list is touched, so its old lines stay and nothing is announced.

The state in which ZEVGetDivider leaves the list is noticeable to callers, so I preserve it: sorting ends up off and duplicates end up as dupIgnore. Sorting must be off before the lines go in, because a list that arrives sorted would otherwise arrange the texts by their characters and put "12" before "2". The duplicates setting no longer serves the fill itself, but a caller that sorts the list later may rely on it. Both assignments go inside the bracket, so the whole call sits within one update.

Turning integers into texts is something ZEVCodeInt already does for itself, so I move that loop into a shared helper, IntsToTexts, and let both functions call it. The joined result of ZEVCodeInt does not change, which matters because the list box uses it to write its widths. With Format gone from the divisor code, its include has no remaining purpose here and can go as well. The opening comment should state the rule about announcing once, so that the next list routine follows it.

Tests should pin the full result for 12, a square such as 36, where 6 must appear once, and 1000000, checking that the last two lines are "500000" and "1000000". A list that is sorted on entry should come back in numeric order with Sorted() false, and Number = 1 should empty it. For the notifications, an OnChange handler that counts its calls should see one per call of ZEVParseToStrList on "a,,b," and one per call of ZEVGetDivider, while parsing an empty text should leave both the count and the old lines alone.

@@ -3,14 +3,15 @@
  * between strings, streams and string lists. Reading and replacing a coded field both go through
  * FindField, so they agree on where a field lies and when it is missing. The padding and fill
  * routines check lengths before converting them to unsigned sizes, and the stream and list
- * routines accept a null object and then do nothing.
+ * routines accept a null object and then do nothing. A list routine changes its list within one
+ * update, so the list announces the call once; the lines of a refilled list are complete before
+ * its old ones are cleared.
  */
 #include "controls/base/ZEVStrings.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Convert.h"
-#include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
@@ -44,6 +45,59 @@
 
 bool IsPathDelimiter(char C) { return C == '\\' || C == '/'; }
 
+std::vector<String> IntsToTexts(const std::vector<Integer>& Values) {
+    std::vector<String> texts;
+    texts.reserve(Values.size());
+    for (Integer v : Values) texts.push_back(IntToStr(v));
+    return texts;
+}
+
+// The parts of S between delimiters. Empty parts are kept, but a delimiter at the very end opens
+// no further part: "a,,b," gives "a", "" and "b".
+std::vector<String> SplitText(const String& S, char Delimiter) {
+    std::vector<String> parts;
+    size_t start = 0;
+    while (start < S.size()) {
+        size_t end = S.find(Delimiter, start);
+        if (end == String::npos) end = S.size();
+        parts.push_back(S.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The divisors of Number in ascending order; none below 2.
+std::vector<Integer> FindDivisors(Integer Number) {
+    std::vector<Integer> low;
+    std::vector<Integer> high;
+    if (Number < 2) return low;
+    // Each hit yields a pair of divisors: for 12, i = 2 gives 2 and 6. Up to the square root i
+    // rises while its partner falls. Comparing with the quotient avoids the overflow of i * i.
+    for (Integer i = 1; i <= Number / i; ++i) {
+        if (Number % i != 0) continue;
+        low.push_back(i);
+        // A square's root is its own partner and counts once.
+        if (i != Number / i) high.push_back(Number / i);
+    }
+    low.insert(low.end(), high.rbegin(), high.rend());
+    return low;
+}
+
+// Runs Action between BeginUpdate and EndUpdate, so its changes are announced once. The update
+// ends even when Action throws, so the list is not left in its updating state.
+template <typename TAction>
+void UpdateList(TStrings* List, const TAction& Action) {
+    List->BeginUpdate();
+    TScopeExit endUpdate([&] { List->EndUpdate(); });
+    Action();
+}
+
+// Meant to run inside UpdateList.
+void ReplaceLines(TStrings* List, const std::vector<String>& Lines) {
+    List->Clear();
+    for (const String& line : Lines) List->Add(line);
+}
+
 } // namespace
 
 // ---- coded strings ----
@@ -58,10 +112,7 @@
 }
 
 String ZEVCodeInt(const std::vector<Integer>& Values, char Delimiter) {
-    std::vector<String> texts;
-    texts.reserve(Values.size());
-    for (Integer v : Values) texts.push_back(IntToStr(v));
-    return ZEVCodeString(texts, Delimiter);
+    return ZEVCodeString(IntsToTexts(Values), Delimiter);
 }
 
 Integer ZEVGetCodedCount(const String& S, char Delimiter) {
@@ -212,53 +263,31 @@
 
 bool RemoveEmptyLines(TStrings* List) {
     if (List == nullptr) return false;
-    List->BeginUpdate();
-    {
-        // Ends the update even when a deletion throws, so the list is not left in its updating
-        // state.
-        TScopeExit endUpdate([&] { List->EndUpdate(); });
+    UpdateList(List, [&] {
         // Runs backwards because a deletion moves the later lines down; going forwards would skip
         // the line after each deleted one.
         for (int i = List->Count() - 1; i >= 0; --i)
             if (Trim(List->Strings(i)).empty()) List->Delete(i);
-    }
+    });
     return true;
 }
 
 void ZEVParseToStrList(const String& S, char Delimiter, TStrings* List) {
-    // An empty S returns before Clear, so the list keeps its old lines.
+    // An empty S returns before the list is touched, so the list keeps its old lines.
     if (List == nullptr || S.empty()) return;
-    List->Clear();
-    size_t start = 0;
-    for (size_t pos = S.find(Delimiter); pos != String::npos; pos = S.find(Delimiter, start)) {
-        List->Add(S.substr(start, pos - start));
-        start = pos + 1;
-    }
-    // A delimiter at the very end leaves start at S.size(), so "a,,b," gives "a", "" and "b".
-    if (start < S.size()) List->Add(S.substr(start));
+    const std::vector<String> lines = SplitText(S, Delimiter);
+    UpdateList(List, [&] { ReplaceLines(List, lines); });
 }
 
 void ZEVGetDivider(TStringList* List, Integer Number) {
     if (List == nullptr) return;
-    List->Clear();
-    // The list must be sorted while it is filled, since duplicates are ignored only in a sorted
-    // list.
-    List->SetSorted(true);
-    List->SetDuplicates(dupIgnore);
-    // Six-character right-aligned texts sort numerically in a sorted list.
-    for (Integer i = 1; Number >= 2 && i <= Number / 2; ++i) {
-        // Each hit yields a pair of divisors: for 12, i = 2 adds 2 and 6. A square's root would
-        // come twice, which dupIgnore absorbs.
-        if (Number % i == 0) {
-            List->Add(Format("%6d", i));
-            List->Add(Format("%6d", Number / i));
-        }
-        // Past the square root the pairs only repeat, so 12 stops at i = 4 after 4 and 3 have been
-        // ignored.
-        if (i >= Number / i) break;
-    }
-    // Sorting goes off before the padding is removed: a sorted list refuses replacement by index,
-    // and "12" would sort before "2".
-    List->SetSorted(false);
-    for (int i = 0; i < List->Count(); ++i) List->SetStrings(i, TrimLeft(List->Strings(i)));
-}
+    const std::vector<String> lines = IntsToTexts(FindDivisors(Number));
+    UpdateList(List, [&] {
+        // The divisors are already in numeric order. A sorted list would arrange them as texts,
+        // "12" before "2", so sorting goes off first and stays off.
+        List->SetSorted(false);
+        // Not needed for the filling; it is the setting a caller that sorts the list later gets.
+        List->SetDuplicates(dupIgnore);
+        ReplaceLines(List, lines);
+    });
+}
